When the list of web sites is rebuilt while it is on screen, the clerk loses their place. The table jumps back to its top, and keyboard focus drops off the button that was in use, because that button no longer exists. Working through a long list by keyboard or mouse therefore means finding the position again after each decision. A rebuild of the open dialog should keep the scroll position as far as the new rows allow. It should also leave focus on the same button, or on the nearest remaining one if that button is gone, or on Close if none is left.

refresh() rebuilds the table from nothing. It calls setRowCount(0), which drops the items and the cell widgets, and then creates a new QPushButton for every row. The header comment says that decisionsChanged calls refresh() again, so pressing a button in the table leads to the removal of that same button. Nothing around setRowCount(0) notes where the clerk was, and after the last row only labEmpty is updated.

Two things get lost. The first is focus: the focused button is hidden and deleted with its row, so Qt moves focus to some other widget in the dialog's focus chain. That may well be btnClose, in which case another press of Space would close the dialog. The second is the scroll position. While the table is being refilled it holds only a few rows, so the scroll bar's range shrinks and its value is clamped, most likely to 0. The range grows back as rows arrive, but the value does not.

One alternative is to stop rebuilding and instead update only the rows that differ. That would avoid both losses, but it means comparing three groups against the existing rows and moving rows between them, which is far more logic than the problem deserves. Rebuilding is simple and correct for the content. I prefer to record the position before the rows go and restore it once the new ones are in place.

For focus, a row number alone is a poor key. If a site is allowed by hand, its row leaves the unasked group and a row appears in the allowed group further up, so the same row number can now belong to a different site. The button's object name is a better key, because it combines the action with the origin. I collect those names from top to bottom before and after the rebuild. The search then takes the focused button's own name first, then the names that followed it, and finally the names that came before it, nearest first.

Take three rows named withdraw:A, withdraw:B and withdraw:C, with focus on B at index 1, and let the clerk withdraw B. Today B's button is deleted and focus goes wherever the focus chain sends it. With the new lookup, withdraw:B is not among the new names but withdraw:C is, at row 1, so C's button receives focus. If C had been the one withdrawn, nothing follows it, and the backward search finds withdraw:B at row 1.

Now take withdraw:A, allow:X and allow:Y, with focus on allow:X. Allowing X should give withdraw:A, withdraw:X and allow:Y. The name allow:X is gone, so the search continues to allow:Y at row 2, and the clerk can go on with the next unasked site. Following X by its origin would instead put focus on the button that undoes what was just done, and a second press of Space would reverse the decision. If X was the sole row, no old name survives and focus goes to btnClose, even though X now has a withdraw button. That is predictable, and it avoids offering the reversal.

The lookup has to read the buttons through cellWidget() on the new rows rather than search the dialog's children by name. Qt may delete the old buttons only later, so for a moment an old and a new button can carry the same name. The names before the rebuild must also be collected ahead of setRowCount(0), since no row is left to ask afterwards. If focus is on btnClose or on the table itself, its name is not in the list, indexOf gives -1, and I leave focus alone.

For scrolling I store the value of the vertical scroll bar and set it again at the end. The range may still lag behind the new rows at that point, so I call doItemsLayout() first; otherwise setValue() could clamp against an outdated range. If the list became shorter, clamping to the new maximum is exactly what is wanted. When focus has moved to another button, that row can lie just past the visible edge, so scrollToItem() brings it into view. When the same button keeps focus I skip that call, because the clerk may have scrolled away from it on purpose.

All of this applies only while isVisible() is true. The constructor calls refresh() before the dialog can be shown, and Tolvane.cpp calls it as well, so a dialog that is not on screen should go through the rebuild as it does now. The button column's number is now needed for reading as well as for writing, so I give it a name and use it in the constructor and in setCellWidget() too.

A test should show the dialog, put focus on a middle row's button, trigger its action, and check the name of focusWidget() once the queued call has run. It should repeat this for the last row and for the only row. Another case should fill more rows than fit, scroll down, change a decision, and check that the scroll bar's value is kept or clamped to its new maximum. A dialog that is never shown should still list the same rows.

@@ -3,7 +3,8 @@
  * row per origin from three groups in turn: allowed, refused, and those the consent object left
  * unasked this hour. Each row gets a button bound to withdraw or allow on the OriginConsent passed
  * in. Those calls emit decisionsChanged when they change a decision, and that signal calls
- * refresh() again, so the table follows every change.
+ * refresh() again, so the table follows every change. While the dialog is on screen, a rebuild
+ * keeps the scroll position, and keeps the focus on the same button or the nearest one left.
  */
 #include "shell/ConsentListDialog.h"
 
@@ -14,7 +15,43 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The column that holds each row's button.
+constexpr int buttonColumn = 2;
+
+// The names of the table's buttons from top to bottom. A name is made of what the button does and
+// the origin it does it to.
+QStringList buttonNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->cellWidget(row, buttonColumn)->objectName());
+    return names;
+}
+
+// Where the button at `row` of `before` is in `after`. When it is gone, the nearest button that
+// followed it stands in, then the nearest that preceded it; -1 when none of them is left.
+int rowStandingFor(int row, const QStringList &before, const QStringList &after)
+{
+    for (int next = row; next < before.size(); ++next) {
+        const int found = after.indexOf(before.at(next));
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = after.indexOf(before.at(previous));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConsentListDialog::ConsentListDialog(OriginConsent *origins, QWidget *parent)
     : QDialog(parent)
@@ -25,7 +62,7 @@
     // The origin column takes the spare width, and the decision and button columns fit their text.
     ui->tabSites->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->tabSites->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    ui->tabSites->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    ui->tabSites->horizontalHeader()->setSectionResizeMode(buttonColumn, QHeaderView::ResizeToContents);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Decisions made anywhere, by the question dialog or by a button here, rebuild the table
     // through this connection.
@@ -40,6 +77,12 @@
     // A deployer's list leaves the clerk nothing to decide.
     ui->labDeployer->setVisible(
         OriginPolicy::fromSetting(Settings::allowedOrigins.get()).mode() != OriginPolicy::Mode::Consent);
+    // The clerk's place in a list on screen, noted before its rows go.
+    const bool onScreen = isVisible();
+    const QStringList namesBefore = onScreen ? buttonNames(ui->tabSites) : QStringList();
+    const QWidget *const focused = focusWidget();
+    const int focusedBefore = focused ? namesBefore.indexOf(focused->objectName()) : -1;
+    const int scrolledBefore = ui->tabSites->verticalScrollBar()->value();
     // Dropping every row also deletes the old items and cell widgets, the buttons included.
     ui->tabSites->setRowCount(0);
     // Each site with what was decided and the button that changes it: a
@@ -84,9 +127,26 @@
             connect(
                 button, &QPushButton::clicked, decisions,
                 [decisions, origin, act] { (decisions->*act)(origin); }, Qt::QueuedConnection);
-            ui->tabSites->setCellWidget(row, 2, button);
+            ui->tabSites->setCellWidget(row, buttonColumn, button);
         }
     }
     // The note shows only when none of the three groups had an origin.
     ui->labEmpty->setVisible(ui->tabSites->rowCount() == 0);
+    if (!onScreen)
+        return;
+    // Laid out first, so that the scroll bar's range covers the new rows.
+    ui->tabSites->doItemsLayout();
+    ui->tabSites->verticalScrollBar()->setValue(scrolledBefore);
+    if (focusedBefore < 0)
+        return;
+    const QStringList namesNow = buttonNames(ui->tabSites);
+    const int row = rowStandingFor(focusedBefore, namesBefore, namesNow);
+    if (row < 0) {
+        ui->btnClose->setFocus();
+        return;
+    }
+    ui->tabSites->cellWidget(row, buttonColumn)->setFocus();
+    // A button that stands in for the old one may lie just outside the visible rows.
+    if (namesNow.at(row) != namesBefore.at(focusedBefore))
+        ui->tabSites->scrollToItem(ui->tabSites->item(row, 0));
 }
